The report checks the saved pointers only against each other and the file's bounds. An E_LINE that passes those checks but does not lie directly behind the variables' end marker gets no problem message, on the ZX81 or the ZX80. Nor does a ZX81 NXTLIN, where the machine continues after loading, that points into the middle of a program line or outside the program area. Please report both, after the existing messages. A NXTLIN of 0 counts as unset, and D_FILE is a valid value for it. Pointers or walks already reported as damaged should not trigger these messages.

The pointer checks in InspectZx81 and InspectZx80 run before anything is decoded, so they can only compare one address with another or with the bounds of the file. CheckELine, for instance, is satisfied by any E_LINE above VARS. That is the most it can say at that point, because nobody knows yet how long the variables area is.

After the walks much more is known. VariablesArea records the address of the end marker, and BasicArea records where each line starts. Neither result is compared with the system variables afterwards: both functions finish with the call to ReadVariables. An address can therefore pass every early check and still contradict what the walk has just read.

E_LINE is the clearer case. The comment in CheckELine already states the relation for an empty area: with VARS at 16540, the least acceptable E_LINE is 16541, which leaves one byte for the marker. The same holds for an area with variables in it, because E_LINE should be the address directly behind the marker. This applies to both machines.

Take a ZX81 file with VARS at 16540, an end marker at 16560 and a stored E_LINE of 16560, one too low. CheckELine accepts it, since 16560 is greater than 16540. The length check then probably takes the marker for a harmless trailer byte, so nothing is reported. With the comparison, the address behind the marker is 16561, and the list gains "E_LINE (16560) lies below the end of the variables (16561)". An E_LINE of 16570 in a file long enough to reach it gives "E_LINE (16570) lies behind the end of the variables (16561)".

NXTLIN is the second case, and it exists only on the ZX81 side. It holds the address of the line the machine goes on with once the program is loaded, so a wrong value there can break a program whose lines are all sound. None of the present ZX81 pointer checks mentions it. A valid value is the start of a line, or D_FILE when nothing is left to run.

Suppose line 10 starts at 16509 with a length field of 8. With its four-byte header it occupies 16509 to 16520, and the next line starts at 16521. Today a NXTLIN of 16515 draws no message from these checks. Afterwards it yields "NXTLIN (16515) points into line 10 at 16509, not at the start of a line", while 16509 and 16521 stay silent. With D_FILE at 16540, a NXTLIN of 16400 yields "NXTLIN (16400) lies outside the program area (16509 to 16540)".

I could put these comparisons into the walks themselves, but ReadVariables is handed only the machine, the memory, VARS and the problem list, and it has no notion of E_LINE. ReadBasic likewise does not receive NXTLIN. This file is the one place where the system variables and the results of the walks are both at hand, so the comparison belongs here, and no interface has to change.

I also do not want a NXTLIN field in KeyVariables. That struct holds the addresses the walks go by, and NXTLIN steers none of them. Value can look it up by name directly. It returns 0 both for a name that is missing from the table and for a stored 0, so I treat 0 as unset. An image that leaves the variable at zero then draws no complaint.

The main risk is reporting one fault twice. If VARS lies below D_FILE, the variables walk starts in the wrong place, and whatever marker it meets says nothing about E_LINE. If D_FILE is out of range, the end of the program is unknown, and NXTLIN cannot be judged. So CheckRange and CheckELine should return whether the value passed, and each comparison should run only when the pointers it relies on did. The early messages keep their wording, and CheckRange still produces at most one.

The results of the walks need similar care. When no end marker was reached, end_marker is -1 and there is nothing to compare; ReadVariables is documented to name that damage itself. When the file ends before E_LINE, the missing bytes are already a problem of their own, and a second sentence about the same E_LINE would add nothing. I skip the comparison in both situations.

For NXTLIN, line addresses can be trusted only as far as the lines are intact. The length field of a line without its NEWLINE may be wrong, and then every later address is doubtful. The search therefore gives up at the first such line, unless NXTLIN is that line's own start. An address behind the last line read but below D_FILE also stays unreported, because there is no line to measure it against, and the walk has probably explained why it stopped.

The new messages go after the walks, so they follow whatever the present steps report, and the order of the existing messages does not change. On the ZX81, NXTLIN comes before E_LINE. The comment at the head of the file and the one in InspectZx81 both describe the order of the work, so they need to mention the comparisons too. InspectZx80 gets only the E_LINE comparison.

Callers see the difference only in the problem list, since the fields of Report and the signature of Inspect stay as they are. The existing tests inspect a sound image, the same image with a trailer byte, with 32 surplus bytes and with its last byte cut off. If its E_LINE sits directly behind its marker, the first three stay quiet, and the cut one reports missing bytes and skips the comparison. I still have to check that no test image stores a stray nonzero NXTLIN.

New tests should pin down both directions of a wrong E_LINE on each machine, and the silence when it lies directly behind the marker. For NXTLIN they should cover a line's start, D_FILE, 0, an address inside a line and one below 16509. Two more are worth having: a NXTLIN behind a line that lacks its NEWLINE, and a bad VARS, each of which should draw no message from the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report of one file, step by step. The bytes are taken over and split first,
  * then the system variables are read, and the addresses found among them steer the walks through
- * the BASIC lines, the screen and the variables. Damage does not stop the work: each step adds its
- * messages to one shared list, in the order of the checks. Only a file too short for the system
- * variables ends it early, since the walks would have no addresses to go by.
+ * the BASIC lines, the screen and the variables. What the walks found is then compared with E_LINE
+ * and, on the ZX81, with NXTLIN. Damage does not stop the work: each step adds its messages to one
+ * shared list, in the order of the checks. Only a file too short for the system variables ends it
+ * early, since the walks would have no addresses to go by.
  */
 #include "zxinspect/report.h"
 
@@ -21,18 +22,22 @@
   return std::string(name) + " (" + std::to_string(value) + ")";
 }
 
-// Reports `name` outside from..to (inclusive).
-void CheckRange(const char* name, long value, long from, const char* from_name, long to,
+// Reports `name` outside from..to (inclusive). Returns true when it lies inside.
+bool CheckRange(const char* name, long value, long from, const char* from_name, long to,
                 Problems& problems) {
   // At most one message comes out. A value equal to `to` passes: memory.end() is the address just
   // behind the last byte, where an area may end.
   if (value < from) {
     problems.push_back(Named(name, static_cast<unsigned>(value)) + " lies below " + from_name +
                        " (" + std::to_string(from) + ")");
-  } else if (value > to) {
+    return false;
+  }
+  if (value > to) {
     problems.push_back(Named(name, static_cast<unsigned>(value)) +
                        " lies behind the end of the file (" + std::to_string(to) + ")");
-  }
+    return false;
+  }
+  return true;
 }
 
 // Reports `name` below `below_name`.
@@ -73,12 +78,63 @@
 }
 
 // Reports E_LINE at or below VARS: the variables area holds at least its
-// end marker.
-void CheckELine(const KeyVariables& key, Problems& problems) {
+// end marker. Returns true when E_LINE lies above VARS.
+bool CheckELine(const KeyVariables& key, Problems& problems) {
   // With VARS at 16540 the least E_LINE accepted is 16541, which leaves one byte for the marker.
-  if (key.E_LINE <= key.VARS)
-    problems.push_back(Named("E_LINE", key.E_LINE) + " does not lie above " +
-                       Named("VARS", key.VARS));
+  if (key.E_LINE > key.VARS)
+    return true;
+  problems.push_back(Named("E_LINE", key.E_LINE) + " does not lie above " +
+                     Named("VARS", key.VARS));
+  return false;
+}
+
+// Reports E_LINE anywhere but directly behind the end marker that the walk
+// through the variables found. VARS and E_LINE must have passed their own
+// checks.
+void CheckVariablesEnd(Report& report) {
+  // Without a marker there is nothing to compare with. A file that ends before E_LINE has its
+  // message already.
+  if (!report.variables || report.variables->end_marker < 0 ||
+      report.length.kind == LengthCheck::Kind::kMissing)
+    return;
+  const long variables_end = report.variables->end_marker + 1;
+  const long e_line = report.key.E_LINE;
+  if (e_line == variables_end)
+    return;
+  report.problems.push_back(Named("E_LINE", report.key.E_LINE) +
+                            (e_line < variables_end ? " lies below" : " lies behind") +
+                            " the end of the variables (" + std::to_string(variables_end) + ")");
+}
+
+// Reports a ZX81 NXTLIN, the address of the line the machine goes on with
+// after loading, that is neither the start of a program line nor D_FILE.
+// D_FILE must have passed its own check.
+void CheckNextLine(Report& report) {
+  const unsigned value = Value(report, "NXTLIN");
+  const long next = value;
+  const long d_file = report.key.D_FILE;
+  // 0 counts as not set. D_FILE, just behind the last line, means that no line is left to run.
+  if (next == 0 || next == d_file)
+    return;
+  if (next < ZX81_PROG_START || next > d_file) {
+    report.problems.push_back(Named("NXTLIN", value) + " lies outside the program area (" +
+                              std::to_string(ZX81_PROG_START) + " to " + std::to_string(d_file) +
+                              ")");
+    return;
+  }
+  for (const BasicLine& line : report.basic.lines) {
+    // The length of a line without its NEWLINE cannot be trusted, nor can any address behind it.
+    if (next == line.address || !line.ended)
+      return;
+    const long line_end = line.address + static_cast<long>(ZX81_LINE_HEADER_SIZE + line.length);
+    if (next < line_end) {
+      report.problems.push_back(Named("NXTLIN", value) + " points into line " +
+                                std::to_string(line.number) + " at " +
+                                std::to_string(line.address) + ", not at the start of a line");
+      return;
+    }
+  }
+  // An address behind the lines read stays unreported: there is no line to measure it against.
 }
 
 void InspectZx81(Report& report) {
@@ -86,11 +142,13 @@
   const KeyVariables& key = report.key;
   Problems& problems = report.problems;
   // The pointers are checked before the walks, so their messages come first in the list. A failed
-  // check does not keep the walks from being tried.
-  CheckRange("D_FILE", key.D_FILE, ZX81_PROG_START, "the program area's start", memory.end(),
-             problems);
-  CheckRange("VARS", key.VARS, key.D_FILE, "D_FILE", memory.end(), problems);
-  CheckELine(key, problems);
+  // check does not keep the walks from being tried, but the comparisons behind the walks rest only
+  // on pointers that passed.
+  const bool d_file_ok = CheckRange("D_FILE", key.D_FILE, ZX81_PROG_START,
+                                    "the program area's start", memory.end(), problems);
+  const bool vars_ok =
+      CheckRange("VARS", key.VARS, key.D_FILE, "D_FILE", memory.end(), problems);
+  const bool e_line_ok = CheckELine(key, problems);
   if (key.DF_CC < key.D_FILE || key.DF_CC > key.VARS)
     problems.push_back(Named("DF_CC", key.DF_CC) + " lies outside the display file (" +
                        std::to_string(key.D_FILE) + " to " + std::to_string(key.VARS) + ")");
@@ -111,6 +169,11 @@
   // Outside these bounds `variables` stays empty.
   if (key.VARS >= ZX81_PROG_START && key.VARS <= memory.end())
     report.variables = ReadVariables(Machine::kZx81, memory, key.VARS, problems);
+
+  if (d_file_ok)
+    CheckNextLine(report);
+  if (vars_ok && e_line_ok)
+    CheckVariablesEnd(report);
 }
 
 void InspectZx80(Report& report) {
@@ -119,8 +182,9 @@
   Problems& problems = report.problems;
   // The order checked here is VARS, E_LINE, D_FILE, DF_EA, DF_END: the display file comes last,
   // unlike on the ZX81.
-  CheckRange("VARS", key.VARS, ZX80_PROG_START, "the program area's start", memory.end(), problems);
-  CheckELine(key, problems);
+  const bool vars_ok = CheckRange("VARS", key.VARS, ZX80_PROG_START, "the program area's start",
+                                  memory.end(), problems);
+  const bool e_line_ok = CheckELine(key, problems);
   CheckOrder("E_LINE", key.E_LINE, "D_FILE", key.D_FILE, problems);
   CheckOrder("D_FILE", key.D_FILE, "DF_EA", key.DF_EA, problems);
   CheckOrder("DF_EA", key.DF_EA, "DF_END", key.DF_END, problems);
@@ -137,6 +201,9 @@
   }
   if (key.VARS >= ZX80_PROG_START && key.VARS <= memory.end())
     report.variables = ReadVariables(Machine::kZx80, memory, key.VARS, problems);
+
+  if (vars_ok && e_line_ok)
+    CheckVariablesEnd(report);
 }
 
 }  // namespace
